The named event tests should cover how several processes share an event and how they let go of it. Today the helper child sends the same byte whether it created the events or joined existing ones, and it cannot close them while it keeps running. We want coverage for these cases: this process creates first and a child joins; two processes wait on one auto-reset event; the creator exits while others hold the event; a process closes the event but runs on; a process is killed. These are promises of the platform contract, and a regression there would go unnoticed.

The helper child in hold mode calls CreateEventW for the manual and the auto event, asserts that both handles are non-null, and then writes 'H'. It does not look at GetLastError after either call, so 'H' means only that it has two handles. A test that receives 'H' cannot tell whether the child made the events or was given ones that another process already had open. That difference is central to what a named event promises across processes.

The contract in platform/sync.h is precise here. The first process to create a name gives the event its kind and initial state. A later create in any process returns the existing event with ERROR_ALREADY_EXISTS. The name becomes free again after every process that had it has closed it or ended. Each of these sentences concerns who came first and who is still holding on, so the child has to be able to report the first and control the second.

I therefore want the child to answer with one of two bytes: 'H' when it is the first to create both events, and 'J' when both existed already. Keeping 'H' for the first case means that a test which starts a fresh child and expects 'H' needs no change. Such a test even becomes slightly stricter, because 'H' now also states that nobody else had the names open.

A concrete input shows the gain. Suppose this process creates both events as manual-reset and set, and then starts a hold child. Under the present lines the child writes 'H', exactly as it would on an empty runtime folder. Under the new lines both creates leave ERROR_ALREADY_EXISTS, joinedManual and joinedAuto are both true, and the child writes 'J'.

The mixed case, where one event existed and the other did not, gets no byte of its own. No test wants that situation, so it indicates a mistake in the test or a fault in the platform. The child asserts that the two flags are equal, and on a mismatch it returns without writing anything, so the parent's Receive gives -1 instead of a letter. I also clear the last error before each create, so that ERROR_ALREADY_EXISTS from the first call cannot be mistaken for the result of the second.

The second gap is closing. The child calls CloseHandle on both events only after its command loop ends, right before the function returns. For the parent, "closed" and "ended" therefore always happen together, although the contract names them as separate ways to give up an event. A 'C' command that closes both handles while the loop goes on separates them. The simplest way to allow this is to hold the events in Handle objects, the owning type the tests already use: 'C' resets them, and whatever is still open is closed when the function returns. The two explicit CloseHandle calls then have no work left, and a handle cannot be closed twice.

The third way to let go is to die without running any cleanup. The child needs no command for this, because the parent can send SIGKILL to child.pid(). I prefer that to a command that makes the child call _exit, since a signal from outside is closer to a real crash and gives the child no chance to run a line of its own. One detail matters: pid() is -1 when the child could not be started, and kill with -1 addresses every process the user may signal. The Kill helper therefore asserts that the pid is positive before it calls kill. Afterwards it expects Wait() to return -1, which is what ChildProcess reports for a child that did not exit normally.

For the joining case I let this process create both names as manual-reset and set, including the one the child asks to be auto-reset. The child's arguments are then wrong in two respects for kAuto, the kind and the initial state. The child waits once on the manual event and twice on the other one, and each wait must answer 'Y'. The second wait on kAuto is the decisive one: if the child's auto-reset request counted, the first wait would consume the set and the second would time out with 'N'. Finally the child resets the manual event, and this process must see the reset, which shows that both sides really share one event.

The auto-reset promise is that a set releases exactly one waiter. The existing case does its waits one after another, so a set is already there for whoever asks first, and two processes never compete for it. The new case has two children waiting at the same time while this process sets the event once. Either child may win, so the test must not assume an order. It listens to the two children in turn, for kBrief each, until one answers or kPatient is used up. I considered a blocking Receive on the first child, but that would hang until the time-out whenever the second child wins.

Once a winner has answered 'Y', the loser must stay silent for another kBrief, and Receive then gives -1. A second SetEvent must release the loser, which shows that it was still waiting and had not failed in some other way. If the platform released both children on one set, the loser's 'Y' would already be in its pipe, and the check for -1 would fail. The swap of the two pointers is the reason for including utility.

A creator that leaves early is a separate situation. The child creates both events, this process opens both names, and the child then sets the manual event and exits normally. The event must survive in its set state, because this process still has it open. A second hold child must answer 'J', and its reset must be seen here. I open both names in this process and not just the manual one, because otherwise kAuto would be free by then and the second child would hit its mixed-case assertion.

The closing and killing cases end with the same question: is the name free, and does a new create start afresh? ExpectManualIsFree puts that into one place. OpenEventW must return null with ERROR_FILE_NOT_FOUND, a new create must leave the last error at 0, and the fresh event must not be set. Both tests set the manual event before they give it up. With a stale set flag the final wait would return WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, so a leftover state cannot slip through.

In the killing case I use two children, because one would test only half of the rule. When the first is killed, the second still holds the events, so a separate open child must answer 'Y', and the second child must still find the manual event set. Only after the second is killed may the name be free. This rules out a platform that drops the event as soon as any holder dies, and also one that never notices a death. Waiting for the killed process before looking at the name keeps the check from racing with the process's end.

On timing, the new checks follow the pattern already used around them: kPatient for things that must happen, and kBrief for things that must not. The contract says that a waiter sees another process's set within about 50 clock ms, so I use kPatient wherever this process has to notice a set made by a child. The new cases expect only what the platform header states, so they should hold with the platform as it is. Whether they stay steady on a heavily loaded machine probably depends on kBrief in the same way as for the existing cases.

@@ -1,5 +1,6 @@
 // Named events across processes: one event per name for every process that has it open.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/sync.h"
@@ -50,9 +52,10 @@
 };
 
 // The helper a child runs. ORB_TEST_EVENT_MODE:
-//   "hold":  creates both events (manual: not set, auto: not set) and sends 'H'; then for
-//            each command byte: 'S' sets the manual one, 'R' resets it, 'A' sets the auto
-//            one, 'w' waits for the manual one and 'a' for the auto one (answering 'Y' or
+//   "hold":  creates both events (manual: not set, auto: not set) and sends 'H' when it is
+//            the first to create them, 'J' when both existed already; then for each command
+//            byte: 'S' sets the manual one, 'R' resets it, 'A' sets the auto one, 'C' closes
+//            both, 'w' waits for the manual one and 'a' for the auto one (answering 'Y' or
 //            'N'); ends when its input closes.
 //   "open":  sends 'Y' if OpenEventW finds the manual event, else 'N'.
 TEST(NamedEventChild, Run) {
@@ -64,19 +67,25 @@
     if (h) CloseHandle(h);
     return;
   }
-  HANDLE manual = CreateEventW(nullptr, TRUE_, FALSE_, kManual);
-  HANDLE autoReset = CreateEventW(nullptr, FALSE_, FALSE_, kAuto);
+  SetLastError(0);
+  Handle manual(CreateEventW(nullptr, TRUE_, FALSE_, kManual));
+  const bool joinedManual = GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS);
+  SetLastError(0);
+  Handle autoReset(CreateEventW(nullptr, FALSE_, FALSE_, kAuto));
+  const bool joinedAuto = GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS);
   ASSERT_NE(manual, nullptr);
   ASSERT_NE(autoReset, nullptr);
-  orbtest::WriteByte(orbtest::kChildOut, 'H');
+  ASSERT_EQ(joinedManual, joinedAuto);  // no test wants one of each
+  orbtest::WriteByte(orbtest::kChildOut, joinedManual ? 'J' : 'H');
   for (int c; (c = orbtest::ReadByte(orbtest::kChildIn, kPatient)) >= 0;) {
     switch (c) {
-      case 'S': SetEvent(manual); break;
-      case 'R': ResetEvent(manual); break;
-      case 'A': SetEvent(autoReset); break;
+      case 'S': SetEvent(manual.get()); break;
+      case 'R': ResetEvent(manual.get()); break;
+      case 'A': SetEvent(autoReset.get()); break;
+      case 'C': manual.reset(); autoReset.reset(); break;
       case 'w':
       case 'a': {
-        DWORD r = WaitForSingleObject(c == 'w' ? manual : autoReset, kPatient);
+        DWORD r = WaitForSingleObject(c == 'w' ? manual.get() : autoReset.get(), kPatient);
         orbtest::WriteByte(orbtest::kChildOut, r == WAIT_OBJECT_0 ? 'Y' : 'N');
         break;
       }
@@ -84,8 +93,6 @@
     }
     orbtest::WriteByte(orbtest::kChildOut, '.');  // the command is done
   }
-  CloseHandle(manual);
-  CloseHandle(autoReset);
 }
 
 // Sends one command and waits until the child has done it.
@@ -93,6 +100,23 @@
   ASSERT_TRUE(child.Send(c));
   if (c == 'w' || c == 'a') return;  // the answer comes when the wait ends
   ASSERT_EQ(child.Receive(kPatient), '.');
+}
+
+// Ends the child at once, without letting it close anything.
+void Kill(orbtest::ChildProcess& child) {
+  ASSERT_GT(child.pid(), 0);  // kill(-1) would reach far more than the child
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  EXPECT_EQ(child.Wait(), -1);  // no exit of its own
+}
+
+// No process has the manual event open: it is not found, and a new create starts afresh.
+void ExpectManualIsFree() {
+  EXPECT_EQ(OpenEventW(0, FALSE_, kManual), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  Handle fresh(CreateEventW(nullptr, TRUE_, FALSE_, kManual));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(WaitForSingleObject(fresh.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST_F(NamedEventTest, SetInOneProcessIsSeenInTheOther) {
@@ -116,6 +140,24 @@
   ASSERT_EQ(SetEvent(manual.get()), TRUE_);
   EXPECT_EQ(child->Receive(kPatient), 'Y');
   EXPECT_EQ(child->Receive(kPatient), '.');
+}
+
+TEST_F(NamedEventTest, SecondCreatorGetsTheKindAndStateOfTheFirst) {
+  // This process is first, so its arguments count: both events manual-reset and set.
+  Handle manual(CreateEventW(nullptr, TRUE_, TRUE_, kManual));
+  Handle other(CreateEventW(nullptr, TRUE_, TRUE_, kAuto));
+  ASSERT_NE(manual, nullptr);
+  ASSERT_NE(other, nullptr);
+  auto child = StartChild("hold");
+  ASSERT_EQ(child->Receive(kPatient), 'J');
+  // The child asked for kAuto as auto-reset; its second wait would then find it taken.
+  for (char wait : {'w', 'a', 'a'}) {
+    Command(*child, wait);
+    EXPECT_EQ(child->Receive(kPatient), 'Y');
+    EXPECT_EQ(child->Receive(kPatient), '.');
+  }
+  Command(*child, 'R');
+  EXPECT_EQ(WaitForSingleObject(manual.get(), kBrief), WAIT_TIMEOUT);
 }
 
 TEST_F(NamedEventTest, ManualEventSetAndResetAtOnceStillReleasesWaitersElsewhere) {
@@ -149,6 +191,33 @@
   EXPECT_EQ(WaitForSingleObject(autoReset.get(), kBrief), WAIT_TIMEOUT);
 }
 
+TEST_F(NamedEventTest, AutoResetEventReleasesOneOfTwoWaitingProcesses) {
+  auto first = StartChild("hold");
+  ASSERT_EQ(first->Receive(kPatient), 'H');
+  auto second = StartChild("hold");
+  ASSERT_EQ(second->Receive(kPatient), 'J');
+  Handle autoReset(OpenEventW(0, FALSE_, kAuto));
+  ASSERT_NE(autoReset, nullptr);
+  Command(*first, 'a');
+  Command(*second, 'a');
+  Sleep(kBrief);
+  ASSERT_EQ(SetEvent(autoReset.get()), TRUE_);
+  // Either child may win: listen to them in turn until one answers.
+  orbtest::ChildProcess* winner = first.get();
+  orbtest::ChildProcess* loser = second.get();
+  int answer = winner->Receive(kBrief);
+  for (DWORD waited = kBrief; answer < 0 && waited < kPatient; waited += kBrief) {
+    std::swap(winner, loser);
+    answer = winner->Receive(kBrief);
+  }
+  ASSERT_EQ(answer, 'Y');
+  EXPECT_EQ(winner->Receive(kPatient), '.');
+  EXPECT_EQ(loser->Receive(kBrief), -1);  // still waiting
+  ASSERT_EQ(SetEvent(autoReset.get()), TRUE_);
+  EXPECT_EQ(loser->Receive(kPatient), 'Y');
+  EXPECT_EQ(loser->Receive(kPatient), '.');
+}
+
 TEST_F(NamedEventTest, NameIsFreeOnceEveryProcessHasClosedIt) {
   {
     auto child = StartChild("hold");
@@ -169,6 +238,47 @@
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(WaitForSingleObject(fresh.get(), 0), WAIT_TIMEOUT);  // not the old set state
   EXPECT_EQ(StartChild("open")->Receive(kPatient), 'Y');
+}
+
+TEST_F(NamedEventTest, EventOutlivesItsCreatorWhileAnotherProcessHasItOpen) {
+  auto creator = StartChild("hold");
+  ASSERT_EQ(creator->Receive(kPatient), 'H');
+  Handle manual(OpenEventW(0, FALSE_, kManual));
+  Handle autoReset(OpenEventW(0, FALSE_, kAuto));
+  ASSERT_NE(manual, nullptr);
+  ASSERT_NE(autoReset, nullptr);
+  Command(*creator, 'S');
+  creator->CloseInput();
+  EXPECT_EQ(creator->Wait(), 0);
+  EXPECT_EQ(WaitForSingleObject(manual.get(), kPatient), WAIT_OBJECT_0);
+  // A process that comes later joins the same event.
+  auto joiner = StartChild("hold");
+  ASSERT_EQ(joiner->Receive(kPatient), 'J');
+  Command(*joiner, 'R');
+  EXPECT_EQ(WaitForSingleObject(manual.get(), kBrief), WAIT_TIMEOUT);
+}
+
+TEST_F(NamedEventTest, NameIsFreeOnceClosedThoughTheProcessRunsOn) {
+  auto child = StartChild("hold");
+  ASSERT_EQ(child->Receive(kPatient), 'H');
+  Command(*child, 'S');
+  Command(*child, 'C');
+  ExpectManualIsFree();
+}
+
+TEST_F(NamedEventTest, KilledProcessGivesUpOnlyItsOwnHold) {
+  auto first = StartChild("hold");
+  ASSERT_EQ(first->Receive(kPatient), 'H');
+  auto second = StartChild("hold");
+  ASSERT_EQ(second->Receive(kPatient), 'J');
+  Command(*first, 'S');
+  Kill(*first);
+  EXPECT_EQ(StartChild("open")->Receive(kPatient), 'Y');  // the second still has it
+  Command(*second, 'w');
+  EXPECT_EQ(second->Receive(kPatient), 'Y');
+  EXPECT_EQ(second->Receive(kPatient), '.');
+  Kill(*second);
+  ExpectManualIsFree();
 }
 
 TEST_F(NamedEventTest, WaitAnyMixesThisProcessAndOthers) {
